The line kernels accept arguments outside their contract without a word. A turn of 400 degrees can store a phase as 0 instead of 30. A scale, factor or frequency axis that is not finite spoils the lines, and an odd window length leaves the middle value unwritten. When a spectrum looks wrong, nothing points back to the call. In debug builds, these arguments, and a window output that overlaps its input, should be named on stderr together with the kernel, once per kernel and argument. Results must not change, nothing should abort, and release builds should stay silent.

The kernels in this file are written for speed, and each one except LargestMagnitude relies on its caller to keep one or more promises: a turn of less than 360 degrees either way, finite scales and axes, and a window output that does not overlap its input. The code tests none of these promises. When one is broken, the kernel still returns normally and leaves plausible numbers behind, so the mistake only shows up later, in a plot or in a peak value.

The clearest case is TurnWithinATurn. It adds the turn, subtracts 360 at most once, adds 360 at most once, and then maps anything still at or above 360 to 0. That last select is meant for a tiny negative angle that rounds up to 360. However, it also catches a sum that needed two subtractions, and it turns that sum into a clean 0 that looks like a real phase.

With a phase of 350 and a turn of 400, the sum is 750, one subtraction gives 390, and the return statement stores 0. The correct angle is 30. In the other direction, a phase of 10 with a turn of -720 gives -710, then -350, and -350 is returned although it lies outside [0, 360). Neither value raises any signal today. With the check in place the stored numbers are the same, but TurnPhases also writes that its turn is 400, or -720, and that phases may be wrong.

Non-finite parameters are just as quiet. MultiplyByFrequency computes y[i] * factor * (x0 + i * dx), so a NaN in dx makes every line NaN, including line 0, because zero times NaN is NaN. The maximum taken by LargestMagnitude is documented to pass over NaNs and to give 0 when there is nothing else. A spoiled spectrum can therefore report a peak of 0, which reads like an empty signal rather than a bad axis.

SymmetricWindow has two silent conditions. It takes half = n / 2 and loops over start < half, handling the front and the back together, so with n = 5 it covers two pairs and never writes the value at index 2. The FFT passes 2 * n_, which is even, so that caller is unaffected. The other condition is the documented rule that out may not overlap y, which a new caller could easily break.

I considered plain assertions and decided against them. An abort in the middle of a transform is a heavy answer to a diagnostic need, and it would change what a debug run does with a turn of exactly 360, which usually still comes out right. A message that names the kernel and the argument gives the developer the same starting point, and the kernel then goes on exactly as before.

I also considered repairing the inputs, for example by reducing the turn to less than 360 or writing the middle value of an odd window. That would alter results, and it would hide the caller's mistake instead of showing it. Whether odd lengths deserve real support is a separate decision about the kernel, and a message that the middle value is not written gives that decision something concrete to start from.

Cost decides where the checks go. These loops run over as many as a million lines, so nothing may be added inside them. Each check looks only at scalar arguments or pointers and runs once per call, before the loop starts. It depends on a constant derived from NDEBUG, as assert does, so a release build has a condition that is always false and the compiler can drop it. An ordinary if, rather than preprocessor blocks around each call, keeps the check functions compiled and referenced in both kinds of build.

Repetition is the next concern. SpectrumLines is meant for runs of lines that stay in cache, so one spectrum makes many calls with the same scale and the same integration. Reporting on every call would flood stderr. I therefore keep one record per kernel, with a bit for each argument, and print only when that bit is newly set. A bad dx does not hide a bad turn in the same kernel, because they use different bits.

The transform steps probably run on more than one thread at times, so the record has to be atomic. A fetch_or that returns the previous bits is enough: exactly one caller sees its bit still clear, and that caller prints. Relaxed ordering suffices because no other data is published through the record. The records live at namespace scope rather than as static locals, so I do not have to wonder how function statics behave across the target clones.

A few conditions need exact wording. The turn test is written as the negation of fabs(turn) < 360, so a NaN turn is reported along with wide ones. The kernels that take a count skip their checks when it is 0, because an axis step worked out for no lines may well be meaningless and does no harm. SpectrumLines examines the integration only when there is one, and its turn only when phases is not null, since otherwise the turn is not used.

The overlap test compares pointers that normally belong to different arrays, and the built-in < does not guarantee an order for those. std::less does, so I use it, with its header. Two ranges of length n overlap when each begins before the other ends. For n = 0 that condition is false, because the two comparisons then contradict each other. An exact in-place call with out equal to y is reported as well, since the contract rules out overlap of any kind.

I leave LargestMagnitude without a report. Skipping NaNs is its documented behaviour, and the tests pass it nothing but NaNs on purpose and expect 0. Counting them would also need work per line. The useful place to speak is earlier, where a bad scale, factor or axis enters. The comment on the last select of TurnWithinATurn does need to change, since it names only the tiny negative angle as a reason for reaching 360.

A test in a debug build can capture stderr, call TurnPhases twice with a turn of 400 on a phase of 350, and expect one message naming TurnPhases and 400, with the phase after the first call still 0. A turn of -90 should print nothing. Further cases are a NaN dx in MultiplyByFrequency and a window of length 5. Because each report appears once per process, such tests must not depend on another test having left the bit clear.

@@ -1,7 +1,10 @@
 #include "analysis/kernels/LineKernels.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 
 #include "analysis/kernels/TrigTables.hpp"
 
@@ -24,7 +27,70 @@
     double q = p + turn;
     q = q >= 360.0 ? q - 360.0 : q;
     q = q < 0.0 ? q + 360.0 : q;
-    return q >= 360.0 ? 0.0 : q;  // a tiny negative angle plus 360 rounds to 360 itself
+    // A tiny negative angle plus 360 rounds to 360 itself. A turn beyond 360 can also end here, as a wrong
+    // 0; CheckTurn reports such a turn.
+    return q >= 360.0 ? 0.0 : q;
+}
+
+// Debug builds check what the kernels assume of their arguments: once per call, never per line, and without
+// touching the results. A bad argument is reported on stderr, and the kernel then runs as it always does.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+enum class Argument : unsigned { kScale, kFactor, kX0, kDx, kTurn, kLength, kOut };
+
+// The arguments already reported for one kernel, a bit each: a spectrum may come in many runs with the same
+// arguments, and one message does for all of them. Atomic, as kernels may run on several threads.
+struct KernelReports {
+    const char* kernel;
+    std::atomic<unsigned> reported{0};
+
+    // True the first time it is asked about `argument`.
+    bool First(Argument argument) {
+        const unsigned bit = 1U << static_cast<unsigned>(argument);
+        return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+};
+
+KernelReports magnitudesReports{"MagnitudesAndPhases"};
+KernelReports divideReports{"DivideByFrequency"};
+KernelReports multiplyReports{"MultiplyByFrequency"};
+KernelReports turnReports{"TurnPhases"};
+KernelReports windowReports{"SymmetricWindow"};
+KernelReports spectrumReports{"SpectrumLines"};
+
+void CheckFinite(KernelReports& reports, Argument argument, const char* name, double value) {
+    if (!std::isfinite(value) && reports.First(argument)) {
+        std::fprintf(stderr, "%s: %s is %g, not a finite number\n", reports.kernel, name, value);
+    }
+}
+
+void CheckFrequencies(KernelReports& reports, double x0, double dx, double factor) {
+    CheckFinite(reports, Argument::kX0, "x0", x0);
+    CheckFinite(reports, Argument::kDx, "dx", dx);
+    CheckFinite(reports, Argument::kFactor, "factor", factor);
+}
+
+void CheckTurn(KernelReports& reports, double turn) {
+    // Negated so that a NaN is reported too.
+    if (!(std::fabs(turn) < 360.0) && reports.First(Argument::kTurn)) {
+        std::fprintf(stderr, "%s: turn is %.17g, not less than 360 either way; phases may be wrong\n",
+                     reports.kernel, turn);
+    }
+}
+
+void CheckWindow(KernelReports& reports, const double* y, std::size_t n, const double* out) {
+    if (n % 2 != 0 && reports.First(Argument::kLength)) {
+        std::fprintf(stderr, "%s: length %zu is odd; the middle value is not written\n", reports.kernel, n);
+    }
+    // std::less orders pointers into different arrays, which < need not.
+    const std::less<const double*> before;
+    if (before(y, out + n) && before(out, y + n) && reports.First(Argument::kOut)) {
+        std::fprintf(stderr, "%s: out overlaps y; values may be wrong\n", reports.kernel);
+    }
 }
 
 // Magnitudes, and phases unless `phases` is null. With kTurn each phase is turned as it is made: LinePhase
@@ -127,6 +193,9 @@
 
 VELMAR_LINE_CLONES
 void MagnitudesAndPhases(const double* z, std::size_t count, double scale, double* values, double* phases) {
+    if (kCheckArguments && count != 0) {
+        CheckFinite(magnitudesReports, Argument::kScale, "scale", scale);
+    }
     // One sweep over the lines: a spectrum of a million lines does not fit in cache, so reading it twice
     // costs as much as the arithmetic.
     MagnitudesAndPhasesBody(z, count, scale, values, phases);
@@ -140,11 +209,17 @@
 VELMAR_LINE_CLONES
 void DivideByFrequency(double* y, std::size_t count, double x0, double dx, double factor,
                        std::size_t zeroed) {
+    if (kCheckArguments && count != 0) {
+        CheckFrequencies(divideReports, x0, dx, factor);
+    }
     DivideByFrequencyBody(y, count, 0, x0, dx, factor, zeroed);
 }
 
 VELMAR_LINE_CLONES
 void MultiplyByFrequency(double* y, std::size_t count, double x0, double dx, double factor) {
+    if (kCheckArguments && count != 0) {
+        CheckFrequencies(multiplyReports, x0, dx, factor);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         y[i] = y[i] * factor * (x0 + static_cast<double>(i) * dx);
     }
@@ -155,6 +230,9 @@
     // Stored phases are within a turn almost always; then a select or two brings each one back. The lines
     // go in blocks that stay in cache, so that checking a block and turning it cost one sweep over memory.
     constexpr std::size_t kBlock = 1024;
+    if (kCheckArguments && count != 0) {
+        CheckTurn(turnReports, turn);
+    }
     for (std::size_t start = 0; start < count; start += kBlock) {
         TurnPhasesBlock(p + start, count - start < kBlock ? count - start : kBlock, turn);
     }
@@ -167,6 +245,9 @@
     // plain loop over the low roots, and it vectorises; each is the very product RootTable::Cos forms.
     constexpr std::size_t kBlock = RootTable::kBlock;
     const std::size_t half = n / 2;
+    if (kCheckArguments) {
+        CheckWindow(windowReports, y, n, out);
+    }
     for (std::size_t start = 0; start < half; start += kBlock) {
         const double hr = high[2 * (start / kBlock)];
         const double hi = high[2 * (start / kBlock) + 1];
@@ -186,6 +267,15 @@
 VELMAR_LINE_CLONES
 double SpectrumLines(const double* z, std::size_t count, double scale, const LineIntegration* integration,
                      std::size_t first, double* values, double* phases) {
+    if (kCheckArguments && count != 0) {
+        CheckFinite(spectrumReports, Argument::kScale, "scale", scale);
+        if (integration != nullptr) {
+            CheckFrequencies(spectrumReports, integration->x0, integration->dx, integration->factor);
+            if (phases != nullptr) {
+                CheckTurn(spectrumReports, integration->turn);
+            }
+        }
+    }
     if (integration != nullptr && phases != nullptr) {
         MagnitudesAndPhasesBody<true>(z, count, scale, values, phases, integration->turn);
     } else {
